A delegate callback delivered from the main queue cannot itself drain that queue: calling `drain()` or `drainUntil()` from inside a queued task tries to take a lock its own thread already holds, so the host hangs. A callback that has to wait for another callback therefore has no safe way to do so. Let a queued task call both methods on the dispatcher that is running it, including when delivery happens on the dispatcher's own thread. There, the wait should respond to a new post promptly. Each `drain()` should still return how many tasks ran during its call.

The dispatcher serialises delivery with `mRunMutex`, which `drain()` takes through a `lock_guard` and holds until the queue is empty. While a task runs, its thread therefore already owns that mutex. If the task calls `drain()`, the same thread locks a plain `std::mutex` a second time, which is undefined behaviour and in practice a hang. The comment in `drain()` admits this by forbidding the call. `drainUntil()` starts with `drain()`, so it has the same restriction.

The restriction matters because the queue carries delegate callbacks, and host code in a callback may reasonably want to wait for the next one. `drainUntil()` is the method meant for that wait, yet it is unusable in exactly this place. The state that has to be protected is not the obstacle, since `mMutex` is released while a task runs. Only the run mutex stands in the way.

Changing `mRunMutex` to a recursive mutex would be the shortest route, but its type belongs to the class declaration, and I want to keep this inside the implementation. A recursive mutex would also not tell `drainUntil()` whether it is running inside a task, and I need that answer for the wait. So I record the drains in progress on each thread in a small stack-allocated `DrainFrame`, linked through a `thread_local` pointer.

A drain looks for an earlier frame of the same dispatcher on its own thread. If there is none, it locks `mRunMutex` as today. If there is one, the outer drain already holds the mutex, and the nested drain goes straight to the queue. The lookup compares dispatchers and walks the whole chain, because a task of one dispatcher may drain a second one, whose task then drains the first again. Looking at the innermost frame alone would miss that case and hang.

Take three queued tasks A, B and C, where A calls `drain()`. Today the outer call removes A from the queue and runs it, and A then blocks on `mRunMutex` with B and C still queued. With frames, the nested call runs B and C and returns 2, A finishes, and the outer call finds the queue empty. Tasks still start in the order A, B, C, although A finishes last because it asked to wait for the others.

The outer call in that example should return 3. All three tasks ran on its thread during its call, and a result of 1 would make the number depend on what a callback does internally. Each frame therefore keeps its own count and adds it to the enclosing frame of the same dispatcher when it is destroyed. Without nesting there is no enclosing frame, so a drain of 10 plain tasks still returns 10.

The dispatcher's own thread needs one more thing. In `post()`, the branch for `mThread` queues the task, posts a drain to that thread and returns without notifying `mPosted`. If a task on that thread sits in `drainUntil()`, the posted drain cannot start, because the thread is busy with that very task. With only the locking solved, a nested `drainUntil()` with a timeout of 30 seconds could sleep through a post that arrives after one second and notice it only at the deadline. Notifying in both cases lets it wake and run the new task at once.

That notification also reaches a `drainUntil()` called from some other thread while the own thread is installed. If such a waiter ran the task, delivery would move away from the thread the host asked for. The wait condition therefore accepts a non-empty queue only when the caller is nested or no own thread exists. An outside waiter goes back to sleep and leaves the new post to the own thread. At its deadline it still performs the last `drain()` and asks `done()` once more, so its final answer is found as before.

The condition reads `mThread` as well as `mQueue`, and both are read with `mMutex` held, because `wait_until` evaluates its predicate under the lock. Whether the caller is nested can be computed once, before the loop: the frames below `drainUntil()` on the stack cannot change while it runs, and each inner drain removes its own frame before returning.

Serialisation between threads is unchanged. While a task waits in a nested `drainUntil()`, the outer drain keeps `mRunMutex`, so another thread that drains blocks until the outer call ends. The final drain also remains correct for a nested caller, although there it has no other thread's task to wait for. If a task throws, the frame's destructor restores the thread's pointer during unwinding, so a later drain is not mistaken for a nested one.

Two consequences are inherent in nesting. A chain of tasks that each call `drain()` deepens the stack by one level per task, and a nested wait cannot see the completion of a task that is suspended beneath it on the same stack. Posts that go to an installed executor do not enter the queue, so a nested wait is not woken by them, just as an ordinary wait is not today. None of these justifies refusing the call.

Tests should pin down the A, B, C case with results 2 and 3 and the start order. They should also cover a queued task that calls `drainUntil()` while another thread posts the task that satisfies it, once on a draining host thread and once after `runOnOwnThread()`, with a long timeout and a check that the wait ends well before it. An interleaved case with two dispatchers would cover the chain walk. A last case should confirm that, with an own thread installed, a post made while an outside `drainUntil()` is already waiting is still delivered on the own thread.

@@ -2,13 +2,60 @@
  * Routes each posted task to an installed executor if there is one, otherwise into a queue emptied
  * by the dispatcher's own thread or by whoever calls a drain method. One mutex guards the queue,
  * executor and thread pointer and is released while a task runs, so a task may post more. A second
- * mutex, held for a whole drain, keeps queued tasks from overlapping.
+ * mutex, held for a whole drain, keeps queued tasks of different threads from overlapping. A queued
+ * task may drain again: the nested drain runs under the hold that its thread already has.
  */
 #include "platform/MainDispatcher.h"
 
 #include "platform/RunLoopThread.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// A drain in progress on the calling thread. Frames of all dispatchers are linked, since a task of
+// one dispatcher may drain another, whose task may drain the first again.
+class DrainFrame {
+public:
+    explicit DrainFrame(const MainDispatcher* dispatcher)
+        : mDispatcher(dispatcher), mCaller(sInnermost), mEnclosing(find(dispatcher)) {
+        sInnermost = this;
+    }
+    ~DrainFrame() {
+        sInnermost = mCaller;
+        // These tasks also ran during the enclosing drain, which reports them as well.
+        if (mEnclosing) {
+            mEnclosing->mCount += mCount;
+        }
+    }
+    DrainFrame(const DrainFrame&) = delete;
+    DrainFrame& operator=(const DrainFrame&) = delete;
+
+    // The innermost drain of the dispatcher on the calling thread, null when there is none.
+    static DrainFrame* find(const MainDispatcher* dispatcher) {
+        DrainFrame* frame = sInnermost;
+        while (frame && frame->mDispatcher != dispatcher) {
+            frame = frame->mCaller;
+        }
+        return frame;
+    }
+
+    bool isNested() const { return mEnclosing != nullptr; }
+    void countTask() { ++mCount; }
+    size_t count() const { return mCount; }
+
+private:
+    static thread_local DrainFrame* sInnermost;
+
+    const MainDispatcher* mDispatcher;
+    DrainFrame* mCaller;
+    DrainFrame* mEnclosing;
+    size_t mCount = 0;
+};
+
+thread_local DrainFrame* DrainFrame::sInnermost = nullptr;
+
+}  // namespace
 
 MainDispatcher& MainDispatcher::shared() {
     // Never destroyed: delegate callbacks may still be posted while the process exits.
@@ -30,14 +77,13 @@
         executor(std::move(task));
         return;
     }
+    mQueue.push_back(std::move(task));
     if (mThread) {
-        RunLoopThread* thread = mThread.get();
-        mQueue.push_back(std::move(task));
         // The own thread drains; it is stopped only under this lock, so the pointer stays valid.
-        thread->post([this] { drain(); });
-        return;
+        mThread->post([this] { drain(); });
     }
-    mQueue.push_back(std::move(task));
+    // Needed with an own thread too: its running task may be waiting in drainUntil(), and the drain
+    // posted above cannot start before that task ends.
     mPosted.notify_all();
 }
 
@@ -56,28 +102,35 @@
 }
 
 size_t MainDispatcher::drain() {
-    // Not recursive, so a queued task must not call drain() itself.
-    std::lock_guard<std::mutex> run(mRunMutex);
+    std::unique_lock<std::mutex> run(mRunMutex, std::defer_lock);
+    DrainFrame frame(this);
+    // Called by a queued task, the drain further up this thread's stack holds the mutex already.
+    if (!frame.isNested()) {
+        run.lock();
+    }
     std::unique_lock<std::mutex> lock(mMutex);
-    size_t count = 0;
     while (runOne(lock)) {
-        ++count;
+        frame.countTask();
     }
-    return count;
+    return frame.count();
 }
 
 bool MainDispatcher::drainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool nested = DrainFrame::find(this) != nullptr;
     while (true) {
         drain();
         if (done()) {
             return true;
         }
         std::unique_lock<std::mutex> lock(mMutex);
-        // The wait fails only when the deadline has passed with the queue still empty. The extra
-        // drain then waits for a task still running on another thread before done() is asked a
-        // last time.
-        if (!mPosted.wait_until(lock, deadline, [this] { return !mQueue.empty(); })) {
+        // New posts are left to the own thread if there is one, except by a queued task that waits
+        // here: no other thread can drain until that task ends.
+        const auto mayRun = [this, nested] { return !mQueue.empty() && (nested || !mThread); };
+        // The wait fails only when the deadline has passed with nothing to run here. The extra
+        // drain then waits for a task still running on another thread, if any, before done() is
+        // asked a last time.
+        if (!mPosted.wait_until(lock, deadline, mayRun)) {
             lock.unlock();
             drain();
             return done();
